When the validation echo is on, every new problem goes to standard output, so a few errors are easily lost among notes and warnings. The only choice today is all or nothing. Let whoever runs the program narrow the echo through the environment variable VALIDATION_ECHO_LEVEL, with the values note, warning, error or none in any letter case. It should be read when the handler is made. Unset or unrecognised values must leave the echo as it is now. The variable must not turn the echo on, and the stored problems and report results must stay the same.

In Report, the decision to echo rests on one flag. Once the duplicate loop finds no repeat, the function builds a line from the prefix message and the problem text, and writes that line to stdout if echo_ is set. The severity is in hand at that point, but it only chooses the prefix through PrefixMessage. A note and an error are therefore treated alike: either both are printed or neither is.

That is awkward for the person reading the output. A validation run can produce many notes and warnings, and the errors are usually what somebody looks for first. Filtering the output afterwards by prefix is fragile, because the prefixes are messages 125, 126 and 127 of the data manager, and its message table depends on the user's language. The handler is the one place that knows the severity as a number, so the filter belongs here.

I want a threshold: the lowest severity that is still echoed. The constants already have a useful order, with kNote at 0, kWarning at 2 and kError at 3, so a single severity >= g_echoLevel comparison is enough. A set of flags per severity would also allow odd combinations such as notes without errors, but I see no use for them, and they would make the accepted values harder to explain.

The setting comes from the environment because the choice belongs to the person running the program, not to the validators that report problems. A new setter on ErrorHandler would widen the class interface, and some command would still have to call it before anybody could benefit. With a variable, the same binary can be run in a terminal with errors only and elsewhere with everything. The variable only narrows the echo. The handler starts with the echo off, and SetEcho remains the only switch that turns it on.

The level can live beside g_instance in the unnamed namespace. There is only one handler in the process, so a file-level variable serves it as well as a member would, and the class declaration stays untouched. Its initial value is kNote, which every severity passes. Create assigns it just before it makes the handler, so no report through the instance can run with a level left over from an earlier handler.

Reading the variable in Create rather than in Report keeps the behaviour steady during a run and avoids an environment lookup for each problem. Start-up code already calls Create, so the value is known before validation begins. A second call to Create keeps the existing handler, and it should keep the level too. For that reason I return early when g_instance is set, and only the path that makes a handler reads the environment. Destroying the handler and creating it again picks up a changed value.

Besides the three severities I accept none, which stands for a level one above kError, so no severity reaches it. It lets a user silence a program that switches the echo on by itself. Without it, error would be the quietest setting, and a script that only wants the program's other output would still have to filter out the error lines.

An unset variable gives a null pointer from std::getenv, and that maps to kNote. An empty value or a misspelt one, such as "eror", matches no name and also ends at kNote. Falling back to the full echo is the safe direction, since a typing mistake then shows too much instead of hiding errors. Names must match in full, so "error " with a trailing space counts as unrecognised. Letter case is ignored by folding only A to Z by hand, because the library also sets thread locales from the language code and the result should not depend on them.

Take a handler with the echo on and three new problems: a note "a", a warning "b" and an error "c". At present stdout receives three lines, each made of its prefix and its text. With VALIDATION_ECHO_LEVEL=Warning the level becomes 2. The note has severity 0 and is not written, while the warning with 2 and the error with 3 are. With none the level is 4, and nothing is written. With the variable unset the level is 0, and the same three lines appear as today.

The level must affect the output alone. In all of these cases push_back still runs for each new problem and Report still returns true, so the list holds "a", "b" and "c" whatever the variable says. This matters for duplicates as well: the loop looks through stored problems, so a note that was not echoed must still make a second identical note a repeat. I keep the prefix lookup where it is, ahead of the test, so the need for a DataManager does not start to depend on the environment.

The comments need care. The one above the prefix lookup speaks only of the echo being off, and it should also cover a problem below the level. The file comment should name the variable, since a user has few other places to learn of it. The comment on SetEcho says that every added problem is written when the echo is set. That holds while the variable is unset, and the sentence deserves a qualification when the header is next touched.

A test should set the variable, destroy and create the handler, turn the echo on and capture stdout for one report of each severity. The cases worth pinning down are unset, each of the four names, a mixed-case name and an unknown word. Each case should also check that all three problems are stored and that a repeated report returns false. One more case should change the variable, call Create again without Destroy, and expect the old level. The tests must clear the variable afterwards, because it would otherwise affect any later test that creates a handler and captures the echo.

@@ -5,10 +5,17 @@
  * come before Instance is used, and the DataManager must exist before anything new is reported,
  * since the echo prefixes are its messages. Owners and keys are kept as bare pointers that are
  * compared here, not followed.
+ *
+ * The environment variable VALIDATION_ECHO_LEVEL (note, warning, error or none) narrows the echo to
+ * problems of at least that severity. It never turns the echo on, and the list is the same for
+ * every level.
  */
 #include "content/error_handler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/data_manager.h"
 #include "vex/base/string.h"
@@ -19,6 +26,13 @@
 // Null before Create and after Destroy, and Instance returns it as it is.
 ErrorHandler* g_instance = nullptr;
 
+// Narrows the echo; read once for each handler, when Create makes it.
+constexpr const char* kEchoLevelVariable = "VALIDATION_ECHO_LEVEL";
+// A level above every severity.
+constexpr int32_t kEchoNothing = ErrorHandler::kError + 1;
+// The lowest severity that is echoed while the echo is on. Create sets it for the new handler.
+int32_t g_echoLevel = ErrorHandler::kNote;
+
 // The echo prefix of each severity, as a message number.
 uint32_t PrefixMessage(int32_t severity) {
     switch (severity) {
@@ -27,11 +41,46 @@
     default: return 127;
     }
 }
+
+// A value of the environment variable and the lowest severity that it lets through.
+struct EchoLevel {
+    std::string_view name; // in lower case
+    int32_t lowest;
+};
+constexpr EchoLevel kEchoLevels[] = {
+    {"note", ErrorHandler::kNote},
+    {"warning", ErrorHandler::kWarning},
+    {"error", ErrorHandler::kError},
+    {"none", kEchoNothing},
+};
+
+// Compares without regard to case. Only ASCII letters are folded, so the locale has no say.
+bool MatchesLowerCase(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// The level that the text names. No text or an unknown one echoes everything, so that a misspelt
+// value never hides an error.
+int32_t ParseEchoLevel(const char* text) {
+    if (!text) return ErrorHandler::kNote;
+    for (const EchoLevel& level : kEchoLevels) {
+        if (MatchesLowerCase(text, level.name)) return level.lowest;
+    }
+    return ErrorHandler::kNote;
+}
 } // namespace
 
 bool ErrorHandler::Create() {
-    // A further call keeps the existing handler together with its problems.
-    if (!g_instance) g_instance = new ErrorHandler;
+    // A further call keeps the existing handler together with its problems and its echo level.
+    if (g_instance) return true;
+    g_echoLevel = ParseEchoLevel(std::getenv(kEchoLevelVariable));
+    g_instance = new ErrorHandler;
     return true;
 }
 
@@ -59,14 +108,16 @@
         if (match == Match::Owner && p.owner == owner) return false;
         if (match == Match::Key && p.key == key) return false;
     }
-    // Fetched even when the echo is off. The prefix goes into the echoed line only; the stored
-    // problem keeps the bare text.
+    // Fetched even when the echo is off or the severity is below its level. The prefix goes into
+    // the echoed line only; the stored problem keeps the bare text.
     Vex::String line(DataManager::Instance()->GetMessageText(PrefixMessage(severity)).View());
     line += text.View();
-    if (echo_) {
+    if (echo_ && severity >= g_echoLevel) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
+    // Stored whatever the echo level is, so the level changes neither the list nor what counts as
+    // a repeat later.
     problems_.push_back(ValidationProblem{owner, key, text, severity});
     return true;
 }
